The details above the lap chart tell the selected car's lap, times and gaps, but not how its running position develops. To find out whether the car gained or lost places, the user has to trace its number back through the columns by eye, which is slow in a long race. The details should also give the car's position in the selected lap, the places gained or lost since the previous lap that shows the car and since the first, and its best position with the lap. These values should stay right when the chart is rebuilt or filtered. The window's layout should keep its size.

The details panel is built from labels in a `QGridLayout`. The constructor's comment names them: number, lap, lap time and gap in the first row, and driver, elapsed time, car in front and gap behind in the second. None of them states the car's position. The only position on screen is the row number at the left of the grid, and it applies to one column at a time.

The data for the answer is already in `FChart`. `FChart.Laps` holds one vector of cells per lap, and each cell keeps its car beside its text, so entry `I` of lap `K` is the car in row `I + 1`. A car's position in any lap is therefore a search through one vector. No live data is needed, so these values can be computed outside the feed lock. `LapChartDetails` still needs the lock, and I leave that call alone.

I don't want to extend `TLapChartDetails`. It belongs to the chart's core code and is filled under the lock, and the new values describe the chart rather than the live car. A few local functions do the job: `PlaceIn` finds the row of a car in one lap, `PlacesOf` walks the laps once and collects what the labels need, and two small functions turn the result into text. The window class keeps its declaration.

The position is the row in the chart, not a position among all cars in the race. When a filter hides other classes, the third shown car stands in row 3, and the panel should agree with the row number the user sees beside it. An overall position would contradict the grid and would need data that the filtered chart doesn't hold.

A cell can name a car and still have an empty text, because the car has no lap record for that lap. The grid shows nothing there. If I counted such an entry, the panel could report a change since a lap in which the user finds no trace of the car. `PlaceIn` therefore accepts a cell only when its car matches and its text isn't empty. Selecting such a blank cell leaves the two new labels empty while the existing details are filled as they are now.

The comparison with the previous lap needs care as well. The car may be absent from the lap directly before the selected one. I compare with the latest earlier lap that shows the car and put that lap's number in the text, so the user can tell a one-lap change from a longer one. The second comparison uses the first lap that shows the car. When both comparisons use the same lap, the text gives it once. When no earlier lap shows the car, the label stays empty.

The sign follows what a race viewer expects. Row 1 is the front, so the old row minus the new row is the number of places gained: positive gets a plus, negative already carries its minus, and zero is written as `=0`. The best position covers the whole chart, including laps after the selected one, and a tie goes to the earliest lap because the test is a strict less-than.

Take car 12 in row 5 of lap 12, which is column 13. Suppose it stands in row 7 in lap 11, in row 4 in lap 0, and nowhere higher than row 3, which it first reaches in lap 8. Today a click on that cell fills the existing labels and says nothing about rows 7, 4 or 3. With the new labels the same click gives "Pos 5, best 3 on lap 8" and "+2 since lap 11, -1 since lap 0". If the user selects lap 1 instead, with the car in row 4 there, the second label reads "=0 since lap 0" once, because lap 0 is both the previous and the first lap.

The window's size must not suffer. Two more ordinary label columns would raise the panel's minimum width, and a third row would take height from the grid. Column 8 of the layout is empty today and takes the stretch, so I put one label there in each of the two existing rows. Their horizontal size policy is `Ignored`, which means their text doesn't contribute to the minimum width. In a narrow window the text is cut off, so each label also carries its full text as a tooltip.

Filling the labels only on selection isn't enough. `Rebuild` can empty the chart and fill it under another filter, and then the car's row in the same lap may change while the panel still shows the old one. A routine update can also add a lap with a better position. `BuildLapChart` therefore recomputes the two labels after every update. I do it before the `FChart.Race` check, so a chart that no longer holds the car clears them too. I don't tie it to `Changed`, because a filter that removes every car from an emptied chart probably reports no changed laps.

The recomputation must know which car and lap the labels describe. `ActiveCol` and `ActiveRow` are the wrong source: they are set even when the handler later returns on `D.Keep`, and after a filter change the same row may hold another car. `HighlightCar` is no better, since mouse movement can change it. `ShowPlaces` instead stores the car and the lap index as dynamic properties on the panel, next to the labels they belong to. An unset property reads as an empty car, which gives empty labels, so the first build needs no special case.

In `sgdResultsSelectCell` the new labels follow the old ones on every path. A click on the titles and a click on an empty cell clear them, and a normal selection fills them after the `D.Keep` return. A car for which the panel is kept thus keeps its position texts as well, and one panel never mixes two cars. The call that fills them passes `Cell->Car` rather than `D.Nr`, because the cells of the other laps are compared by that same field.

The cost is small. Each call looks through every lap once and stops within a lap at the car, so 300 laps of 60 cars mean at most 18,000 comparisons of short strings. That is acceptable for a click and for a refresh, and a stored index would be one more thing to keep in step with `FChart`.

A test should pin down the example above through the labels `labPosition` and `labPlaces`, found by object name. It should also cover a gap in the car's laps, a cell with a car but no text, and a title click that clears both labels. Another case selects a car, turns on the class filter so that cars above it disappear, and expects the position to match the new row without a new click. Finally, a comparison of the panel's minimum width with empty and with long texts would guard the layout. The two comments that describe the panel and `BuildLapChart` have to mention the new labels, because the build then touches the details panel as well as the caption, the grid and the window's size after releasing the lock.

@@ -4,7 +4,8 @@
  * then writes just the changed laps into the grid. Drawing works from copies of the colours and
  * options taken once per repaint, so it needs no lock. Selecting a cell or moving the mouse over
  * it sets HighlightCar, which the next repaint picks up, and menu clicks end in a rebuild, an
- * export or a setting.
+ * export or a setting. The details also tell the selected car's position and how it changed; they
+ * are worked out from the chart model alone and again after each rebuild.
  */
 #include "windows/lapchart/LapChartWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -64,6 +66,92 @@
 
 TCellAlign AlignOf(const TLapChartLook& L) { return L.Centred ? TCellAlign::Center : TCellAlign::Right; }
 
+// A car's position in one lap; Place 0 means there is none.
+struct TCarPlace {
+  int Lap = 0;
+  int Place = 0;
+};
+
+// What the details tell of a car's positions, seen from a selected lap.
+struct TCarPlaces {
+  TCarPlace Now;       // in the selected lap
+  TCarPlace Previous;  // in the latest lap before it that shows the car
+  TCarPlace First;     // in the first lap before it that shows the car
+  TCarPlace Best;      // in any lap of the chart, the earliest of equal ones
+};
+
+// The row of the car in a lap, 0 when the lap doesn't show it. An entry without a text is a blank
+// cell on the screen, so it doesn't count as a position.
+int PlaceIn(const std::vector<TLapChartCell>& Lap, const std::string& Car) {
+  for (size_t I = 0; I < Lap.size(); ++I)
+    if (Lap[I].Car == Car && !Lap[I].Text.empty()) return static_cast<int>(I) + 1;
+  return 0;
+}
+
+// Positions are rows of the chart, so with a filter they count only the cars that are shown.
+TCarPlaces PlacesOf(const TLapChart& Chart, const std::string& Car, int Lap) {
+  TCarPlaces P;
+  if (Car.empty()) return P;
+  const int Laps = static_cast<int>(Chart.Laps.size());
+  for (int K = 0; K < Laps; ++K) {
+    const int Place = PlaceIn(Chart.Laps[static_cast<size_t>(K)], Car);
+    if (Place == 0) continue;
+    const TCarPlace At{K, Place};
+    if (P.Best.Place == 0 || Place < P.Best.Place) P.Best = At;
+    if (K == Lap) P.Now = At;
+    if (K < Lap) {
+      if (P.First.Place == 0) P.First = At;
+      P.Previous = At;
+    }
+  }
+  return P;
+}
+
+// "+2 since lap 11": row 1 is the front, so a smaller row number means places gained.
+std::string PlacesSince(const TCarPlace& From, const TCarPlace& To) {
+  const int Gained = From.Place - To.Place;
+  const std::string Sign = Gained > 0 ? "+" : Gained == 0 ? "=" : "";
+  return Sign + std::to_string(Gained) + " since lap " + std::to_string(From.Lap);
+}
+
+// "Pos 5, best 3 on lap 8"; empty when the selected lap doesn't show the car.
+std::string PositionText(const TCarPlaces& P) {
+  if (P.Now.Place == 0) return {};
+  return "Pos " + std::to_string(P.Now.Place) + ", best " + std::to_string(P.Best.Place) + " on lap " +
+         std::to_string(P.Best.Lap);
+}
+
+// "+2 since lap 11, -1 since lap 0"; one part when both are the same lap, empty without an
+// earlier lap.
+std::string PlacesText(const TCarPlaces& P) {
+  if (P.Now.Place == 0 || P.Previous.Place == 0) return {};
+  std::string Text = PlacesSince(P.Previous, P.Now);
+  if (P.First.Lap != P.Previous.Lap) Text += ", " + PlacesSince(P.First, P.Now);
+  return Text;
+}
+
+// Fills labPosition and labPlaces of the details panel; an empty Car clears them. The panel keeps
+// the car and the lap, so that RefreshPlaces can fill the labels again from a changed chart.
+void ShowPlaces(QWidget& Panel, const TLapChart& Chart, const std::string& Car, int Lap) {
+  Panel.setProperty("PlacesCar", Q(Car));
+  Panel.setProperty("PlacesLap", Lap);
+  const TCarPlaces P = PlacesOf(Chart, Car, Lap);
+  const auto Show = [&Panel](const char* Name, const std::string& Text) {
+    auto* L = Panel.findChild<QLabel*>(Name);
+    if (!L) return;
+    L->setText(Q(Text));
+    // A narrow window cuts the label off; the tooltip has the whole text.
+    L->setToolTip(Q(Text));
+  };
+  Show("labPosition", PositionText(P));
+  Show("labPlaces", PlacesText(P));
+}
+
+void RefreshPlaces(QWidget& Panel, const TLapChart& Chart) {
+  const std::string Car = Panel.property("PlacesCar").toString().toStdString();
+  ShowPlaces(Panel, Chart, Car, Panel.property("PlacesLap").toInt());
+}
+
 }  // namespace
 
 // The base class is built first, so it gets the hooks before they are moved into FHooks.
@@ -78,6 +166,7 @@
   pnlCrossingDetails->setObjectName("pnlCrossingDetails");
   // "Car#" labNr "Lap" labLap labLapTime "Gap" labLeader labBehindLeader,
   // and under them labDriver, labElapsedTime, labCarInFront, labGapBehind.
+  // At the right end labPosition, and labPlaces under it.
   auto* Details = new QGridLayout(pnlCrossingDetails);
   Details->setContentsMargins(4, 2, 4, 5);
   Details->setHorizontalSpacing(10);
@@ -102,6 +191,14 @@
   Details->addWidget(labElapsedTime, 1, 3);
   Details->addWidget(labCarInFront, 1, 6);
   Details->addWidget(labGapBehind, 1, 7);
+  // These two take the room that is left. Their texts don't count for the panel's width, so they
+  // can't keep the window from getting narrow.
+  int PlaceRow = 0;
+  for (const char* Name : {"labPosition", "labPlaces"}) {
+    QLabel* L = Value(Name);
+    L->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Details->addWidget(L, PlaceRow++, 8);
+  }
   Details->setColumnStretch(8, 1);
   Layout->addWidget(pnlCrossingDetails);
   sgdResults = new TStringGrid(this);
@@ -275,8 +372,8 @@
 }
 
 // Works in two parts: under the lock it updates FChart and copies what painting needs; after that
-// it touches only the grid, using the list of changed laps. Outside a race it stops after the
-// caption.
+// it touches only the window: the caption, the positions in the details and the grid, using the
+// list of changed laps. Outside a race it stops before the grid.
 void TfrmLapChart::BuildLapChart() {
   const TLapChartFilter F = Filter();
   std::vector<int32_t> Changed;
@@ -297,6 +394,9 @@
   }
   const std::string Caption = LapChartCaption(FChart, isWindow(), windowTitle().toStdString());
   if (windowTitle().toStdString() != Caption) setWindowTitle(Q(Caption));
+  // A new lap or another filter can change the positions of the car in the details. Done on every
+  // update, so that they are cleared as well when the chart no longer shows the car.
+  RefreshPlaces(*pnlCrossingDetails, FChart);
   if (!FChart.Race) return;
   TStringGrid& G = *sgdResults;
   const int Visible = G.VisibleRowCount();
@@ -422,6 +522,7 @@
   // A click on the titles clears the details but leaves the active cell and the highlighted car as
   // they were.
   if (Col <= 0 || Row <= 0) {
+    ShowPlaces(*pnlCrossingDetails, FChart, "", 0);
     ShowDetails({});
     return;
   }
@@ -432,6 +533,7 @@
   const TLapChartCell* Cell = FChart.At(Col, Row);
   if (!Cell || Cell->Car.empty()) {
     ShowDetails({});
+    ShowPlaces(*pnlCrossingDetails, FChart, "", 0);
     HighlightCar.clear();
     sgdResults->Invalidate();
     return;
@@ -444,6 +546,8 @@
   // With Keep set, neither the labels nor the highlight change.
   if (D.Keep) return;
   ShowDetails(D);
+  // Column 1 is lap 0. The chart belongs to this window, so this needs no lock.
+  ShowPlaces(*pnlCrossingDetails, FChart, Cell->Car, Col - 1);
   // A repaint covers the whole grid, so it is asked for only when another car becomes highlighted.
   if (D.Nr != HighlightCar) {
     HighlightCar = D.Nr;
